The loadout code states the same rules several times. The saved ball is picked and created in three separate places, the 90-degree rope turn and the fallback to the origin without a prisoner are each written twice, and the prisoner-relative position is worked out twice with opposite x signs. Which power wins is buried in two else-if chains, and the run speeds are bare numbers. State these rules once each, with the order of precedence readable at a glance, so that a new weapon or a placement fix cannot miss a copy. What the level builds must stay exactly the same.

ManagePowers decides two things through else-if chains: one weapon out of the two balls, the long rope, the tornado and the cyclops, with ManageNormalChain as the fallback, and one modifier out of the speed-up, the hide-up and the shuriken. The rule that the first equipped key wins is real, but apart from a comment it exists only as the order of the else branches. Each branch also repeats the same IsOn call with a different key, so the only information in it is a key and the method that goes with it.

The pieces themselves have the same trouble. ManageCars, CreateBall, ManageLongRope and ManageTwoBalls each spell out Pick, then Instantiate, then an identity rotation. Three of those four use keys::kBalls, and CreateBall and ManageLongRope contain an identical line. A change to how a saved choice turns into an object would have to be made in all four places.

Placement beside the prisoner is the most delicate repetition. CreateRope computes prisoner.x + o.x while ManageLongRope computes prisoner.x - o.x, and both take the height from the offset and subtract o.z from the prisoner's z. A comment warns about the x sign, but the two formulas sit in different methods, so someone tidying one of them could easily align the signs and move a ball or a rope.

The cause is that the file has only small helpers for reading the saved index and for moving a finished piece to its start. Everything between those two steps is written out again by each caller. I want that middle part in the unnamed namespace, next to Pick and IsOn, and the methods of MainGame reduced to saying which piece they want and where.

For the precedence I use two small tables, kWeapons and kModifiers, whose rows pair a saved key with a pointer to the MainGame method that sets the power up. FirstEquipped walks a table from the top and returns the first row whose key is on, or null. The order of the rows is then the precedence, and adding a weapon to the choice becomes one row. The Manage methods that the rows point at are public in MainGame, so the table can live outside the class.

I considered putting the normal chain in the weapon table as a last row that always matches. That would need a null key or a special case inside FirstEquipped, and the modifiers have no such fallback. Keeping ManageNormalChain as the explicit alternative in ManagePowers is plainer, and FirstEquipped then means the same thing for both groups.

Timing inside ManagePowers must not move. LongRope is cleared first, the weapon is set up, and only afterwards is the modifier looked up and applied. That order matters for the run speed: the long rope and the tornado both set 600, and the speed-up then overrides it with 700. I give those two values names, kHeavyRunSpeed and kSpeedUpRunSpeed, because 600 appears in two methods that are meant to agree.

Take a save where both keys::kTwoBalls and keys::kTornado are 1 and keys::kSpeedUp is 1. Today the first branch runs ManageTwoBalls, the tornado is ignored, and ManageSpeedUP sets 700. With the tables, FirstEquipped stops at the two-balls row, the tornado row is never reached, and the speed-up row is found first among the modifiers, so the same two methods run in the same order. A key holding 2 is still not equipped, because IsOn keeps comparing with exactly 1.

For creation I add CreateSaved, which picks the saved entry and instantiates it unrotated at a given position, the origin by default. CreateAtStart builds on it and then applies the start position and angles from the piece's LoadoutPiece role, which absorbs the present PlaceAtStart. An index outside the list still gives an empty template, Instantiate returns null for that, and CreateAtStart passes the null on. A piece without the role still stays where it was created.

For the position beside the prisoner I make the sign an explicit argument. BesidePrisoner takes an OffsetX value, Added or Subtracted, so both callers share one formula and the difference is stated at the call. I prefer this to a bare float of plus or minus one, which would leave a reader guessing about its meaning. With the prisoner at (2, 1, 10) and an offset of (1, 0.5, 3), CreateRope yields (3, 0.5, 7) now and keeps yielding it through Added. The long rope's ball yields (1, 0.5, 7) now and keeps yielding it through Subtracted.

The case without a prisoner differs between callers, and the difference has to survive. CreateRope leaves the rope at its template's position when Character is empty, whereas the long rope's ball and the two-ball rig fall back to the origin. PositionOrOrigin therefore serves only those last two, and CreateRope keeps its own check on Character. Folding that check into a shared helper would move the rope in a level that has no prisoner.

Ropes share a smaller step, CreateTurnedRope, which creates a rope at its template's local position with the 90-degree turn and returns null for an empty template. ManageExtraBoulder cannot simply call CreateRope, because its ropes deliberately stay at the template's position instead of following the prisoner. Sharing only the creation step removes the repeated rotation and keeps that behaviour, and CreateBall still runs on both passes even when the rope template is missing.

All of the new helpers stay local to this file. The level's set-up calls ManageCharacters, ManageCars and ManagePowers, and the loadout tests call ManageBalls, ManageExtraBoulder, ManageModeRicochetPenetrate and DeleteKeyEquipment directly, so no name or signature of MainGame should change. That is also why the helpers take the engine and the list as arguments instead of becoming members. One comment does need mending: the ricochet attack is described as having no branch in ManagePowers, and it should now say that the modifier table has no row for it.

Tests should pin down what this rewrite could break without anyone noticing. Two weapon keys on at once should give only the earlier weapon, and no weapon key should give the normal chain. The speed-up combined with the long rope should end at 700. A ball and a rope with the same non-zero x offset should land on opposite sides of the prisoner. The extra boulder's two ropes should stay at the template's position and hold balls 0 and 1. These expectations already follow from the present code, so they would guard the rewrite without redefining anything.

@@ -1,6 +1,8 @@
 // The level's loadout, built once at creation from the saved choices: the prisoner in the chosen
 // outfit, the getaway car, the weapon rig (a ball on a chain, a ball on the long rope, two spinning
 // balls, or none for the tornado and the laser) and the movement and attack modifiers.
+// The tables kWeapons and kModifiers say which equipped power wins; the helpers after them create the
+// pieces and work out where they stand.
 #include "level/MainGame.h"
 #include "level/SavedKeys.h"
 #include "level/faces/LoadoutPiece.h"
@@ -24,13 +26,76 @@
 // Only the exact value 1 counts as equipped.
 bool IsOn(Engine& engine, const char* key) { return Saved(engine).GetInt(key) == 1; }
 
-// Places a created piece where its role says it starts.
-void PlaceAtStart(SceneObject& piece) {
-  // A piece without the role stays where Instantiate put it.
-  if (auto* role = piece.GetComponent<LoadoutPiece>()) {
-    piece.SetPosition(role->StartPosition());
-    piece.SetLocalEulerAngles(role->StartAngles());
-  }
+// Running speeds the loadout gives the prisoner.
+constexpr float kHeavyRunSpeed = 600.0f;  // with the long rope or the tornado
+constexpr float kSpeedUpRunSpeed = 700.0f;
+
+// A power that can be equipped: its saved key and the hub's call that sets it up.
+struct LoadoutPower {
+  const char* key;
+  void (MainGame::*setUp)();
+};
+
+// At most one row of each table is set up. The rows are tried from the top, so an earlier row wins
+// over a later one.
+const LoadoutPower kWeapons[] = {
+    {keys::kTwoBalls, &MainGame::ManageTwoBalls},
+    {keys::kLongRope, &MainGame::ManageLongRope},
+    {keys::kTornado, &MainGame::ManageTornado},
+    {keys::kCyclops, &MainGame::ManageCyclops},
+};
+const LoadoutPower kModifiers[] = {
+    {keys::kSpeedUp, &MainGame::ManageSpeedUP},
+    {keys::kHideUp, &MainGame::ManageHideUP},
+    {keys::kShuriken, &MainGame::ManageModeShuriken},
+};
+
+// The first equipped row of `table`; null when none is equipped.
+template <size_t N>
+const LoadoutPower* FirstEquipped(Engine& engine, const LoadoutPower (&table)[N]) {
+  for (const LoadoutPower& power : table)
+    if (IsOn(engine, power.key)) return &power;
+  return nullptr;
+}
+
+// Creates the entry of `list` at the saved index `key`, unrotated; null when the index is outside
+// the list.
+SceneObject* CreateSaved(Engine& engine, const std::vector<TemplateRef>& list, const char* key,
+                         Vector3 position = {}) {
+  return engine.Instantiate(Pick(list, engine, key), position, Quaternion::Identity());
+}
+
+// The same, then placed where the piece's role says it starts.
+SceneObject* CreateAtStart(Engine& engine, const std::vector<TemplateRef>& list, const char* key) {
+  SceneObject* piece = CreateSaved(engine, list, key);
+  if (!piece) return nullptr;
+  // A piece without the role stays where it was created.
+  if (auto* role = piece->GetComponent<LoadoutPiece>()) {
+    piece->SetPosition(role->StartPosition());
+    piece->SetLocalEulerAngles(role->StartAngles());
+  }
+  return piece;
+}
+
+// Creates a rope at its template's own position, turned 90 degrees about y; null for an empty template.
+SceneObject* CreateTurnedRope(Engine& engine, const TemplateRef& rope) {
+  if (!rope) return nullptr;
+  return engine.Instantiate(rope, rope.root->LocalPosition(), Quaternion::Euler(0, 90, 0));
+}
+
+// Where the object stands; the origin while there is none.
+Vector3 PositionOrOrigin(const ObjectRef& object) { return object ? object->Position() : Vector3{}; }
+
+// How a piece's offset counts along x: a rope adds it, the long rope's ball subtracts it.
+enum class OffsetX { Added, Subtracted };
+
+// The place of a piece beside the prisoner. Only x and z follow him; the height is the offset's own.
+// Prisoner (2, 1, 10) with offset (1, 0.5, 3) gives (3, 0.5, 7) when x is added and (1, 0.5, 7) when
+// it is subtracted.
+Vector3 BesidePrisoner(const LoadoutPiece& role, Vector3 prisoner, OffsetX side) {
+  Vector3 o = role.OffsetFromPrisoner();
+  float x = side == OffsetX::Added ? prisoner.x + o.x : prisoner.x - o.x;
+  return {x, o.y, prisoner.z - o.z};
 }
 
 }  // namespace
@@ -55,47 +120,29 @@
 }
 
 void MainGame::ManageCars() {
-  SceneObject* car = GetEngine().Instantiate(Pick(AllCars, GetEngine(), keys::kCars), {}, Quaternion::Identity());
-  if (car) PlaceAtStart(*car);
+  CreateAtStart(GetEngine(), AllCars, keys::kCars);
 }
 
 void MainGame::ManagePowers() {
   Engine& engine = GetEngine();
   // Cleared before a weapon is chosen, since only ManageLongRope sets it again.
   LongRope = false;
-  // One weapon and one modifier at most: the first equipped key of each group wins.
-  if (IsOn(engine, keys::kTwoBalls)) ManageTwoBalls();
-  else if (IsOn(engine, keys::kLongRope)) ManageLongRope();
-  else if (IsOn(engine, keys::kTornado)) ManageTornado();
-  else if (IsOn(engine, keys::kCyclops)) ManageCyclops();
+  if (const LoadoutPower* weapon = FirstEquipped(engine, kWeapons)) (this->*weapon->setUp)();
   else ManageNormalChain();
 
   // Runs after the weapon, so the speed-up's 700 replaces the 600 that the long rope or the
   // tornado has just set.
-  if (IsOn(engine, keys::kSpeedUp)) ManageSpeedUP();
-  else if (IsOn(engine, keys::kHideUp)) ManageHideUP();
-  else if (IsOn(engine, keys::kShuriken)) ManageModeShuriken();
-}
-
-SceneObject* MainGame::CreateBall() {
-  SceneObject* ball = GetEngine().Instantiate(Pick(AllBalls, GetEngine(), keys::kBalls), {}, Quaternion::Identity());
-  if (ball) PlaceAtStart(*ball);
-  return ball;
-}
+  if (const LoadoutPower* modifier = FirstEquipped(engine, kModifiers)) (this->*modifier->setUp)();
+}
+
+SceneObject* MainGame::CreateBall() { return CreateAtStart(GetEngine(), AllBalls, keys::kBalls); }
 
 SceneObject* MainGame::CreateRope(const TemplateRef& rope) {
-  if (!rope) return nullptr;
-  SceneObject* created = GetEngine().Instantiate(rope, rope.root->LocalPosition(), Quaternion::Euler(0, 90, 0));
+  SceneObject* created = CreateTurnedRope(GetEngine(), rope);
   if (!created) return nullptr;
   // Without a role or a prisoner the rope keeps its template's position.
   LoadoutPiece* role = created->ChildCount() > 0 ? created->GetComponentInChildren<LoadoutPiece>(true) : nullptr;
-  if (role && Character) {
-    Vector3 o = role->OffsetFromPrisoner();
-    Vector3 prisoner = Character->Position();
-    // Only x and z follow the prisoner; the height is the offset's own. Prisoner (2, 1, 10) with
-    // offset (1, 0.5, 3) puts the rope at (3, 0.5, 7).
-    created->SetPosition({prisoner.x + o.x, o.y, prisoner.z - o.z});
-  }
+  if (role && Character) created->SetPosition(BesidePrisoner(*role, Character->Position(), OffsetX::Added));
   return created;
 }
 
@@ -117,19 +164,15 @@
 void MainGame::ManageLongRope() {
   // Does not use CreateBall, because this ball starts relative to the prisoner instead of at its
   // role's fixed start position.
-  SceneObject* ball = GetEngine().Instantiate(Pick(AllBalls, GetEngine(), keys::kBalls), {}, Quaternion::Identity());
+  SceneObject* ball = CreateSaved(GetEngine(), AllBalls, keys::kBalls);
   if (ball) {
     if (auto* role = ball->GetComponent<LoadoutPiece>()) {
-      Vector3 o = role->OffsetFromPrisoner();
-      Vector3 prisoner = Character ? Character->Position() : Vector3{};
-      // The offset's x is subtracted here but added in CreateRope: with the prisoner at x 2, an
-      // offset of 1 puts a ball at 1 and a rope at 3.
-      ball->SetPosition({prisoner.x - o.x, o.y, prisoner.z - o.z});
+      ball->SetPosition(BesidePrisoner(*role, PositionOrOrigin(Character), OffsetX::Subtracted));
       ball->SetLocalEulerAngles(role->StartAngles());
     }
   }
   CreateRope(LongRopeTemplate);
-  if (PrisonerDuty* prisoner = Prisoner()) prisoner->SetRunSpeed(600.0f);
+  if (PrisonerDuty* prisoner = Prisoner()) prisoner->SetRunSpeed(kHeavyRunSpeed);
   // Set even when the ball or the rope could not be created.
   LongRope = true;
   if (ball) ScaleBall(*ball);
@@ -137,13 +180,12 @@
 
 // One template holds the whole rig, so no rope is created, and the saved ball size is not applied.
 void MainGame::ManageTwoBalls() {
-  Vector3 at = Character ? Character->Position() : Vector3{};
-  GetEngine().Instantiate(Pick(AllBallsRotation, GetEngine(), keys::kBalls), at, Quaternion::Identity());
+  CreateSaved(GetEngine(), AllBallsRotation, keys::kBalls, PositionOrOrigin(Character));
 }
 
 void MainGame::ManageTornado() {
   if (PrisonerDuty* prisoner = Prisoner()) {
-    prisoner->SetRunSpeed(600.0f);
+    prisoner->SetRunSpeed(kHeavyRunSpeed);
     prisoner->EquipTornado();
   }
 }
@@ -153,7 +195,7 @@
 }
 
 void MainGame::ManageSpeedUP() {
-  if (PrisonerDuty* prisoner = Prisoner()) prisoner->SetRunSpeed(700.0f);
+  if (PrisonerDuty* prisoner = Prisoner()) prisoner->SetRunSpeed(kSpeedUpRunSpeed);
 }
 
 void MainGame::ManageHideUP() {
@@ -164,7 +206,7 @@
   if (PrisonerDuty* prisoner = Prisoner()) prisoner->EquipAttack(0);
 }
 
-// ManagePowers has no branch for this attack; it can be called by name through its entry in
+// kModifiers has no row for this attack; it can be called by name through its entry in
 // Describe.
 void MainGame::ManageModeRicochetPenetrate() {
   if (PrisonerDuty* prisoner = Prisoner()) prisoner->EquipAttack(1);
@@ -176,12 +218,9 @@
   // Adds two rope and ball pairs, telling the ropes to hold balls 0 and 1. The ropes stay at the
   // template's position, since CreateRope is not used, and the balls keep their unscaled size.
   for (int i = 0; i < 2; ++i) {
-    if (ChainRopeTemplate) {
-      SceneObject* rope = GetEngine().Instantiate(ChainRopeTemplate, ChainRopeTemplate.root->LocalPosition(),
-                                                  Quaternion::Euler(0, 90, 0));
-      if (rope && rope->ChildCount() > 0)
-        if (auto* role = rope->Child(0)->GetComponent<LoadoutPiece>()) role->HoldBall(i);
-    }
+    SceneObject* rope = CreateTurnedRope(GetEngine(), ChainRopeTemplate);
+    if (rope && rope->ChildCount() > 0)
+      if (auto* role = rope->Child(0)->GetComponent<LoadoutPiece>()) role->HoldBall(i);
     CreateBall();
   }
 }
